Overview levels treat an alpha channel like any data channel. When the file has a no-data value such as 255, that value also applies to alpha: fully opaque samples are left out of the level, and invalid level pixels get an alpha of 255, so they look opaque. Alpha should count as opacity instead. No-data values, its own or the file's, should not apply to it, and invalid pixels should get alpha 0, also when NaN counts as no-data. NaN samples in alpha should still be left out on request. Images without an alpha channel must give the same levels as before.

Two places here ask for a channel's no-data value. AddChannels builds one mask per channel from GetTypedNoData, and the ValueFinisher constructor builds one Rule per channel from the same call. GetTypedNoData falls back to the file's value when a channel has none of its own, which is right for data channels. Neither place asks whether the channel is alpha, so a value recorded for the whole file also lands on the opacity channel, where it has a different meaning.

Take an 8-bit image with red, green, blue and alpha, and a file-wide no-data value of 255. For channel 4, AddChannels gets 255, does not skip the channel, and creates a decision that marks every alpha sample of 255. Those are exactly the fully opaque pixels. In a block with valid colours and alphas 255, 255, 255 and 100, only the 100 takes part in the level's alpha, so the level becomes far more transparent than the image.

The finishing side errs the other way. The rule for channel 4 holds 255, and the finisher writes a channel's no-data value into invalid values, so a level pixel with nothing valid in it gets alpha 255 and looks opaque. A valid alpha of 255 is also moved to another value, because it equals the rule's value. With a real sample type, NaN counted as no-data and no number recorded, the rule for alpha holds NaN, which is no usable opacity either.

ValiditySource already leaves alpha aside when it reads no-data values, and it treats alpha above 0 as valid. The per-channel masks and the finisher should follow the same convention. FindAlpha comes with a header that this file includes and needs only the metadata record, which both places have. It returns 0 when there is no alpha channel. Since both loops count from 1, no channel matches then, and images without alpha keep their present masks and rules.

I put the decision into one small helper, GetEffectiveNoData, that both loops call, because masks and rules must agree: a sample that is not masked by a value must not be moved off that value later. Simply skipping alpha in AddChannels would be shorter, but it would also drop the NaN handling. A NaN alpha sample can still spoil an average, notably when the caller supplies its own validity in the options. With an empty value, the existing code substitutes NaN when bAddNaN is set and skips the channel otherwise, which is what I want. The helper also still reads the alpha channel's text before discarding the value, so a text that is not a number keeps throwing as it does today.

For the finisher, alpha gets a rule without a no-data value, whose value is 0. Invalid values then become 0, which is transparent. I also considered a rule that treats 0 as alpha's no-data value, so that a valid 0 would be moved up. That would alter files without any no-data value, and it would turn a fully transparent area into a slightly opaque one when the caller's validity calls it valid. Leaving valid alpha values as they were computed is the safer choice. The NaN branch needs an extra condition, because an empty value would otherwise give alpha a NaN rule.

With the new code, the block with alphas 255, 255, 255 and 100 has no per-channel mask on channel 4, so all four samples take part, and a plain mean is 216.25 before rounding. An invalid pixel gets alpha 0 while its colours still get 255, and a valid alpha of 255 stays 255. If the file's value is 0 instead, invalid alpha is still 0. What differs is that alpha samples of 0 in pixels otherwise considered valid now take part, and a valid alpha of 0 is no longer moved.

Tests should pin down the four-channel case with 255, both for the marked bytes and for the finished values, and the same image without the alpha tag, where channel 4 must still be masked by 255. A 32-bit real image with NaN as no-data should show that a NaN alpha sample is marked and that invalid alpha comes out as 0 while the colours get NaN. An alpha channel with its own recorded number should ignore it, and one with an unreadable text should still throw.

@@ -3,7 +3,9 @@
  * values before they are written. SampleValidity combines a pixel-level mask builder, given in the
  * options or made from the writer's dataset, with one no-data mask per channel. Mark turns these
  * into one byte per value. ValueFinisher walks that same byte layout: it writes each channel's
- * no-data value into invalid values and moves valid values that happen to equal it.
+ * no-data value into invalid values and moves valid values that happen to equal it. An alpha channel
+ * holds opacity, not data: no no-data value counts for it, and its invalid values become 0, which is
+ * transparent.
  */
 #include "datasources/writer/detail/samplevalidity.h"
 
@@ -46,6 +48,19 @@
     return std::make_unique<ValiditySource>(oWriter);
 }
 
+// The no-data value that counts for a channel, from 1. nAlpha is the alpha channel as FindAlpha gives
+// it, 0 for none. For alpha neither its own value nor the file's counts, as in ValiditySource: a file
+// value of 255 would otherwise stand for every opaque pixel. The text is read all the same, so that
+// one that is no value throws whatever the channel is.
+std::optional<NoDataValue> GetEffectiveNoData(const AuxiliaryData& oMetadata, unsigned int nChannel,
+                                              unsigned int nAlpha)
+{
+    std::optional<NoDataValue> oValue = GetTypedNoData(oMetadata, nChannel);
+    if (nChannel == nAlpha)
+        oValue.reset();
+    return oValue;
+}
+
 // Bits run from the most significant bit of each byte: bit 10 is in byte 1, under mask 128 >> 2 =
 // 32.
 bool IsSet(const unsigned char* pBits, std::size_t nBit)
@@ -74,16 +89,20 @@
 public:
     // Builds one rule per channel, counted from 1. The rule holds the channel's no-data value when
     // it converts to T; otherwise NaN for float types when NaN counts as no-data; otherwise no
-    // value.
+    // value. The rule of an alpha channel never has a value: invalid alpha becomes 0, valid alpha
+    // stays as it is.
     ValueFinisher(const AuxiliaryData& oMetadata, const SourceForm& oForm, bool bNaNIsNoData)
         : mnParts(oForm.moType.GetParts())
     {
+        const unsigned int nAlpha = FindAlpha(oMetadata);
         for (unsigned int nChannel = 1; nChannel <= oForm.mnChannels; ++nChannel)
         {
-            const auto oValue = GetTypedNoData(oMetadata, nChannel);
+            const auto oValue = GetEffectiveNoData(oMetadata, nChannel, nAlpha);
             const std::optional<T> oSample = oValue ? krv::gobs::ToSample<T>(*oValue) : std::nullopt;
             Rule oRule{oSample.has_value(), oSample.value_or(T(0))};
-            if (!oSample && bNaNIsNoData && std::is_floating_point_v<T>)
+            // NaN is no opacity, so that alpha keeps 0 here.
+            const bool bNaNRule = bNaNIsNoData && nChannel != nAlpha;
+            if (!oSample && bNaNRule && std::is_floating_point_v<T>)
                 oRule = {true, std::numeric_limits<T>::quiet_NaN()};
             moRules.push_back(oRule);
         }
@@ -164,9 +183,12 @@
 void SampleValidity::AddChannels(const AuxiliaryData& oMetadata, const krv::gobs::DataType& oType, bool bNaN)
 {
     const bool bAllSaid = oMetadata.GetChannelCount() == 1 && mpoOwned != nullptr;
+    // Alpha has no value below, so that it gets a mask for NaN alone: opaque samples take part even
+    // when they equal the file's no-data value.
+    const unsigned int nAlpha = FindAlpha(oMetadata);
     for (unsigned int nChannel = 1; nChannel <= oMetadata.GetChannelCount(); ++nChannel)
     {
-        std::optional<NoDataValue> oValue = GetTypedNoData(oMetadata, nChannel);
+        std::optional<NoDataValue> oValue = GetEffectiveNoData(oMetadata, nChannel, nAlpha);
         const bool bAddNaN = bNaN && oType.IsReal();
         // Skips a channel that has no value, or whose value the owned source already covers,
         // unless NaN must be added for a real type.
